When one of the benchmark's own ODBC steps goes wrong, the skip message says little more than "the plain read failed" or "prepare failed". The driver's reason is lost, and the side-by-side run does not even say which of its three reads broke. Someone facing a misconfigured server has to reproduce the calls by hand.

Please make these messages carry the driver's diagnostics on one line, for connecting, making the table, preparing and reading. A failed read should also show the sum it got, and the side-by-side run should name the failing read. Successful reads must make the same ODBC calls as before.

The benchmarks check their reads by the sum of three integers, which has to be 60. When the sum is anything else, the message is a fixed text: "the plain read failed", "the reused read failed", or "a read failed" in the side-by-side run. The driver has usually left diagnostic records on the handle by then, but nothing asks for them.

The cause in `plainRead` is that failures of quite different kinds collapse into -1. A dead connection, a refused `SQLAllocHandle`, a rejected query and an empty result set all give the caller the same number. The statement is then freed, so the records attached to it are gone before `BM_Plain` sees the result. The caller cannot recover the reason, and so it has to be collected inside the function.

The reused read has the same difficulty in another form. It calls `SQLFreeStmt` with `SQL_CLOSE` before the sum is checked, and a further call on a handle replaces the diagnostics of the previous one. Fetching the records at the point where `SkipWithError` is called would therefore be too late. They must be read between the failing call and the close.

That read is written out twice, once in `BM_Reused` and once in `BM_SideBySide`. Putting the diagnostics into both copies would mean keeping two delicate orderings in step. I prefer one function, `reusedRead`, that executes, fetches, reads the three columns, collects the records if something fails, and closes the cursor. Both benchmarks then measure the same sequence by construction.

For the records themselves I add `odbcRecords`, which walks `SQLGetDiagRecW` from record 1 until it no longer succeeds. `PlainOdbc` has `error()`, but that holds only failures of its own operations. These reads use raw handles and never pass through it. For the connection and the table, where `PlainOdbc` does the work, `error()` is the right source and I use it directly.

`error()` puts each record on its own line, and a multi-line text makes a poor skip message. `withRecords` therefore turns line breaks into spaces and joins the detail to the existing text with a colon. When there is nothing to join it says "no diagnostic record", so a reader knows that the driver was asked and had nothing to say. Characters outside ASCII become "?" in `odbcRecords`, which is enough for a diagnostic and avoids a conversion routine in a benchmark.

Take a plain read whose table has disappeared. With the present lines `SQLPrepareW` or `SQLExecDirectW` fails, `sum` stays -1, and the message is "the plain read failed". With the new lines the condition chain stops at that same call, so it is the last call on the statement when `sum < 0` is tested. If the driver reports state 42S02, the message begins "the plain read failed, sum -1 instead of 60: [42S02]" and continues with the driver's text.

Now take a row that holds 11 where 10 is expected. Every call succeeds and the sum is 61. Today this gives the same "the plain read failed" as the missing table, although the two problems have nothing in common. With the new lines it reads "the plain read failed, sum 61 instead of 60: no diagnostic record", which points at the data and away from the connection.

A failing `SQLGetData` needs its own check. Its result is ignored today, the value stays 0 and the sum comes out short. The next column's call would overwrite the records, so I keep those of the first failure immediately. I do not stop the loop there, because the sum check already rejects the result and the order of calls should stay as it is.

The liveness test joins two situations in one condition: the attribute cannot be read, or it can be read and is not `SQL_CD_FALSE`. Only the first leaves diagnostics. I separate them so that the second says "the connection is dead". If `SQLAllocHandle` fails there is no statement yet, so its records have to come from the connection handle, not from `stmt`.

Measurement matters more than messages here. On a successful read the ODBC calls and their order are unchanged, and the additions amount to a few comparisons of return codes and signs. The strings are built only once something has failed. In the side-by-side loop the text is formed before the elapsed time is added, but this happens only in the iteration that ends the run with an error anyway.

In `BM_SideBySide` each branch now names its own read. The firing branch uses "the firing did not run", the plain and reused branches use the same texts as their separate benchmarks, and the general "a read failed" disappears. A failed second connection and a failed prepare keep their opening words and gain the detail. If the statement could not even be allocated, the prepare message only says that there is no record, because the null handle has none.

The beginnings of the other messages stay the same, so something that matches on those words probably still works. Only a consumer that compares a whole text, or looks for "a read failed", would notice. It still has to be checked that `scripts/bench-trigger-firing.sh` does neither. No header has to change, since `SQLGetDiagRecW` belongs to the same ODBC interface as the wide calls already made here.

A check by hand should cover three cases: a data source name that does not exist, a query against a missing table, and a row with a wrong value. The first two should show a bracketed state on a single line, and the third the sum with "no diagnostic record". A normal run on a working source should still report no error and give the same counters.

@@ -87,15 +87,82 @@
   return connection;
 }
 
+// The diagnostic records of the last call on a handle, "[state] message" a
+// line, with "?" for what is not ASCII.  To be asked before the next call on
+// the handle, which replaces them.
+std::string odbcRecords(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string out;
+  const auto append = [&out](const SQLWCHAR* text) {
+    for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  };
+  SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, message,
+                                                       SQL_MAX_MESSAGE_LENGTH, &length));
+       ++i) {
+    out += out.empty() ? "[" : "\n[";
+    append(state);
+    out += "] ";
+    append(message);
+  }
+  return out;
+}
+
+// A problem and its diagnostic records, on one line.
+std::string withRecords(const std::string& problem, std::string records) {
+  if (records.empty()) records = "no diagnostic record";
+  for (char& c : records) {
+    if (c == '\n') c = ' ';
+  }
+  return problem + ": " + records;
+}
+
+// The message for a read whose sum is not that of the table's row.
+std::string readProblem(const char* read, int64_t sum, const std::string& records) {
+  return withRecords(std::string("the ") + read + " read failed, sum " + std::to_string(sum) + " instead of 60",
+                     records);
+}
+
+// One execution of a statement prepared before.  Answers the sum of the
+// three values; problem gets the records of a call that failed.
+int64_t reusedRead(SQLHSTMT stmt, std::string& problem) {
+  int64_t sum = 0;
+  if (SQL_SUCCEEDED(SQLExecute(stmt)) && SQL_SUCCEEDED(SQLFetch(stmt))) {
+    for (SQLUSMALLINT c = 1; c <= 3; ++c) {
+      SQLINTEGER value = 0;
+      SQLLEN indicator = 0;
+      if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_SLONG, &value, sizeof value, &indicator)) && problem.empty()) {
+        problem = odbcRecords(SQL_HANDLE_STMT, stmt);
+      }
+      sum += value;
+    }
+  } else {
+    problem = odbcRecords(SQL_HANDLE_STMT, stmt);
+  }
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  return sum;
+}
+
 // The plug-in's calls for one firing, in its order.  Answers the sum of the
-// three values (so nothing is optimised away), or -1.
-int64_t plainRead(SQLHDBC dbc, SQLWCHAR* query) {
+// three values (so nothing is optimised away), or -1; problem gets the
+// records of a call that failed.
+int64_t plainRead(SQLHDBC dbc, SQLWCHAR* query, std::string& problem) {
   SQLUINTEGER dead = SQL_CD_TRUE;
-  if (!SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) || dead != SQL_CD_FALSE) {
+  if (!SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))) {
+    problem = odbcRecords(SQL_HANDLE_DBC, dbc);
     return -1;
   }
+  if (dead != SQL_CD_FALSE) {
+    problem = "the connection is dead";
+    return -1;
+  }
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return -1;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+    problem = odbcRecords(SQL_HANDLE_DBC, dbc);
+    return -1;
+  }
   SQLSetStmtAttrW(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_CONCUR_ROWVER)),
                   0);
   SQLSetStmtAttrW(stmt, SQL_ATTR_CURSOR_TYPE,
@@ -122,11 +189,15 @@
         SQLDescribeColW(stmt, c, nullptr, 0, &nameLength, &type, &size, &decimals, &nullable);
         SQLINTEGER value = 0;
         SQLLEN indicator = 0;
-        SQLGetData(stmt, c, SQL_C_SLONG, &value, sizeof value, &indicator);
+        if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_SLONG, &value, sizeof value, &indicator)) && problem.empty()) {
+          problem = odbcRecords(SQL_HANDLE_STMT, stmt);
+        }
         sum += value;
       }
     }
   }
+  // The call that failed was the last one on the statement.
+  if (sum < 0) problem = odbcRecords(SQL_HANDLE_STMT, stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return sum;
 }
@@ -264,12 +335,12 @@
     p.key = ++key;
     p.connection = plainConnection(source.dataSource);
     if (!p.connection->connected()) {
-      p.problem = "data source " + source.dataSource + " does not answer";
+      p.problem = withRecords("data source " + source.dataSource + " does not answer", p.connection->error());
     } else {
       p.connection->run("DROP TABLE IF EXISTS " + kTable);
       if (!p.connection->run("CREATE TABLE " + kTable + " (k INTEGER, a INTEGER, b INTEGER, c INTEGER)") ||
           !p.connection->run("INSERT INTO " + kTable + " VALUES (1, 10, 20, 30)")) {
-        p.problem = "cannot make the table on " + source.dataSource;
+        p.problem = withRecords("cannot make the table on " + source.dataSource, p.connection->error());
       } else {
         ready.emplace_back(source, p.key);
       }
@@ -313,10 +384,11 @@
     return;
   }
   std::vector<SQLWCHAR> query = sqlText(kQuery);
+  std::string problem;
   for (auto _ : state) {
-    int64_t sum = plainRead(p.connection->handle(), query.data());
+    int64_t sum = plainRead(p.connection->handle(), query.data(), problem);
     if (sum != 60) {
-      state.SkipWithError("the plain read failed");
+      state.SkipWithError(readProblem("plain", sum, problem).c_str());
       break;
     }
     benchmark::DoNotOptimize(sum);
@@ -333,23 +405,15 @@
   SQLAllocHandle(SQL_HANDLE_STMT, p.connection->handle(), &stmt);
   std::vector<SQLWCHAR> query = sqlText(kQuery);
   if (!SQL_SUCCEEDED(SQLPrepareW(stmt, query.data(), SQL_NTS))) {
-    state.SkipWithError("prepare failed");
+    state.SkipWithError(withRecords("prepare failed", odbcRecords(SQL_HANDLE_STMT, stmt)).c_str());
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return;
   }
+  std::string problem;
   for (auto _ : state) {
-    int64_t sum = 0;
-    if (SQL_SUCCEEDED(SQLExecute(stmt)) && SQL_SUCCEEDED(SQLFetch(stmt))) {
-      for (SQLUSMALLINT c = 1; c <= 3; ++c) {
-        SQLINTEGER value = 0;
-        SQLLEN indicator = 0;
-        SQLGetData(stmt, c, SQL_C_SLONG, &value, sizeof value, &indicator);
-        sum += value;
-      }
-    }
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    int64_t sum = reusedRead(stmt, problem);
     if (sum != 60) {
-      state.SkipWithError("the reused read failed");
+      state.SkipWithError(readProblem("reused", sum, problem).c_str());
       break;
     }
     benchmark::DoNotOptimize(sum);
@@ -372,14 +436,15 @@
   // changes nothing for the plain reads on theirs.
   std::unique_ptr<PlainOdbc> own = plainConnection(p.source.dataSource);
   if (!own->connected()) {
-    state.SkipWithError("no second connection");
-    return;
-  }
+    state.SkipWithError(withRecords("no second connection", own->error()).c_str());
+    return;
+  }
+  std::string problem;  // which of the three failed, and why
   SQLHSTMT reused = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, own->handle(), &reused);
   std::vector<SQLWCHAR> reusedQuery = sqlText(kQuery);
   if (!SQL_SUCCEEDED(SQLPrepareW(reused, reusedQuery.data(), SQL_NTS))) {
-    state.SkipWithError("prepare failed");
+    state.SkipWithError(withRecords("prepare failed", odbcRecords(SQL_HANDLE_STMT, reused)).c_str());
     SQLFreeHandle(SQL_HANDLE_STMT, reused);
     return;
   }
@@ -393,26 +458,21 @@
       const Clock::time_point start = Clock::now();
       if (which == 0) {
         ok = gPlugin->fire(p.handle, p.key) == OCT_S_OK;
+        if (!ok) problem = "the firing did not run";
       } else if (which == 1) {
-        ok = plainRead(p.connection->handle(), query.data()) == 60;
+        const int64_t sum = plainRead(p.connection->handle(), query.data(), problem);
+        ok = sum == 60;
+        if (!ok) problem = readProblem("plain", sum, problem);
       } else {
-        int64_t sum = 0;
-        if (SQL_SUCCEEDED(SQLExecute(reused)) && SQL_SUCCEEDED(SQLFetch(reused))) {
-          for (SQLUSMALLINT c = 1; c <= 3; ++c) {
-            SQLINTEGER value = 0;
-            SQLLEN indicator = 0;
-            SQLGetData(reused, c, SQL_C_SLONG, &value, sizeof value, &indicator);
-            sum += value;
-          }
-        }
-        SQLFreeStmt(reused, SQL_CLOSE);
+        const int64_t sum = reusedRead(reused, problem);
         ok = sum == 60;
+        if (!ok) problem = readProblem("reused", sum, problem);
       }
       spent[which] += Clock::now() - start;
     }
     ++round;
     if (!ok) {
-      state.SkipWithError("a read failed");
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
